When the catalogue refuses an ESI file because its XML is not well-formed, the reason gives the parser's description with a line and a column, but none of the text found there. Many ESI files are large, and some put very long lines in front of the reader, so a bare position means opening the file and counting. For UTF-8 files, the reason should end with a short, readable excerpt of the line around that position, marked where the line continues beyond it. The existing wording and position must stay as they are, with the excerpt following them.

parseFailure loads the refused file again with plain pugixml, takes the description and the byte offset, and walks the file byte by byte to turn that offset into a line and a column. The reason then ends with the two numbers. The function has the file open and has just walked to the exact place, yet the text at that place never reaches the person who reads the report. That text is often enough to recognise a misspelled closing tag or a file that is not XML at all.

Take a file whose first line is `<EtherCATInfo>` with a plain newline, and whose second line is `  <Id>2</Idd>`. Suppose the parser stops at offset 27, the final `>`. The loop consumes 27 bytes, passes the newline at index 14, and arrives at line 2, column 13. Today the reason stops after "at line 2, column 13". With the excerpt it continues with ", near: <Id>2</Idd>", and the wrong tag can be read straight from the report.

EsiXmlDocument has its own error() text, which also holds a line, a column and pugixml's description. Switching to it would not help, because it carries no file text either, and it would change the established wording of the reason. I therefore keep the present message and append to it. The header offers no separate field for an excerpt, and scan.error is already the place where a failure explains itself.

The excerpt needs the start of the current line as well as the offset. The counting loop already recognises each newline, so it can record the index after it as lineStart. The alternative is to collect the whole line while counting, but an ESI file written on a single line would then be copied up to the error position. Seeking back and reading a small window is cheaper, and it leaves the counting itself alone. The stream has to be cleared before the seek, because the loop may have reached the end of the file.

I show text on both sides of the position, because a parser often notices a mistake only after the characters that caused it. The window starts 40 bytes before the offset, or at lineStart if that is nearer, and runs to 40 bytes after it unless the line ends first. For an offset of 1000 in a file with one long line, the window covers bytes 960 to 1039. Three dots on each side then show that the line continues. In the two-line example the window starts at lineStart, which is 15, and neither side gets dots.

Encoding is the main trap. pugixml converts UTF-16 or Latin-1 input before it parses, so its offset counts bytes of the converted text and need not match the bytes on disk. Reading the file at that offset could show an unrelated passage, which is worse than showing nothing. The parse result names the encoding it used, so I add the excerpt only when that is UTF-8. For other encodings the reason remains exactly the description and position it gives now. Converting the file a second time just for the excerpt seems too much machinery for a small aid.

A window measured in bytes can also cut a UTF-8 character in half. At the start I skip continuation bytes until a whole character begins, and at the end I read on while the byte still belongs to the character before it. If the result is still not valid UTF-8, as in a file that claims UTF-8 but holds Windows-1252 text, isValidUtf8 rejects it and the message stays as it is. The report therefore never receives broken text from this path.

Tabs and other control characters become blanks, so the reason stays on one line wherever it is displayed. Trimming removes the indentation and a trailing carriage return. A byte-order mark is dropped because it would be an invisible character in the message. When nothing is left, for example with an empty file or a blank line, no suffix is added, so the reader never sees "near:" with nothing behind it.

scanEsiFile is called from the catalogue and from the device choice, and both probably treat the error as text to display. The tests scan several malformed files, and I expect them to look for fragments of the reason, which still appear unchanged and in the same order. Whether any of them compares a whole malformed-XML message still has to be checked.

A test should pin down the suffix for a short malformed line, the dots on both sides of a long one, and a multi-byte character lying across either edge of the window. It should also cover a malformed UTF-16 file, whose reason must contain no excerpt, and an empty file. The expected position is best taken from the reported message, because the byte at which the parser stops is pugixml's decision.

@@ -3,10 +3,12 @@
  * the size, loads the document and sorts out module files. It then walks the root's last Vendor
  * and last Descriptions, maps group types to names and reads each device element in file order.
  * Every failure, including a thrown exception, becomes a Failed scan with a reason. parseFailure
- * parses the file again with pugixml to give that reason a position.
+ * parses the file again with pugixml to give that reason a position and, for a UTF-8 file, an
+ * excerpt of the line.
  */
 #include "core/catalogue/CatalogueScan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <system_error>
@@ -23,7 +25,41 @@
 
 namespace {
 
-// The parse error of a file EsiXmlDocument refused, with its line, for the report.
+// The text around byte `offset` of a UTF-8 file, kept to the line that starts at `lineStart`, with
+// "..." on a side where the line goes on. Empty when there is nothing readable to show.
+std::string excerptAt(std::ifstream& in, std::ptrdiff_t lineStart, std::ptrdiff_t offset) {
+  // Bytes shown on each side of the position.
+  constexpr std::ptrdiff_t kReach = 40;
+  const std::ptrdiff_t first = std::max(lineStart, offset - kReach);
+  // Counting the lines may have run into the end of the file.
+  in.clear();
+  in.seekg(first);
+  std::string shown;
+  bool goesOn = false;
+  char c = 0;
+  for (std::ptrdiff_t i = first; in.get(c) && c != '\n'; ++i) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    // Ends only between two characters, so the last one is never cut.
+    if (i >= offset + kReach && !continues) {
+      goesOn = c != '\r';
+      break;
+    }
+    // The rest of a character that begins before the excerpt.
+    if (continues && shown.empty()) continue;
+    // Tabs and other control characters would break up a report line.
+    shown += isBlankOrControl(c) ? ' ' : c;
+  }
+  // A byte-order mark is invisible in a report.
+  if (shown.rfind("\xEF\xBB\xBF", 0) == 0) shown.erase(0, 3);
+  shown = trim(shown);
+  if (shown.empty() || !isValidUtf8(shown)) return std::string();
+  if (first > lineStart) shown.insert(0, "...");
+  if (goesOn) shown += "...";
+  return shown;
+}
+
+// The parse error of a file EsiXmlDocument refused, for the report: with its position and, when
+// the file is UTF-8, an excerpt of the line.
 std::string parseFailure(const std::filesystem::path& file) {
   // Parses again with plain pugixml to get a description and a byte offset for the report.
   pugi::xml_document doc;
@@ -36,16 +72,24 @@
   std::ifstream in(file, std::ios::binary);
   std::size_t line = 1;
   std::size_t column = 1;
+  std::ptrdiff_t lineStart = 0;
   char c = 0;
   for (std::ptrdiff_t i = 0; i < result.offset && in.get(c); ++i) {
     if (c == '\n') {
       ++line;
+      lineStart = i + 1;
       column = 1;
     } else {
       ++column;
     }
   }
-  return reason + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  reason += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  // pugixml counts the offset in the text it parsed. Only for UTF-8 is that surely the file's own
+  // bytes, so a file in another encoding gets no excerpt.
+  if (result.encoding != pugi::encoding_utf8) return reason;
+  const std::string excerpt = excerptAt(in, lineStart, result.offset);
+  if (!excerpt.empty()) reason += ", near: " + excerpt;
+  return reason;
 }
 
 int count(pugi::xml_node element, const char* name) {
